The random-pair comparisons of TrianglesContact run the same seeded pairs at many scales: thirteen in AnswersDoNotDependOnScale and five per path in EveryWalkPathsTriangleTestAnswersTheSame. At each scale they generate the pairs and work out the exact answer again, although scaling by a power of two cannot change it. That exact answer is probably the most expensive step, so these tests spend most of their time repeating it. Within one sweep over scales, each pair should be generated and decided exactly once. The pairs, scales, counts, checks and failure messages must stay as they are.

CompareWithExact takes a single exponent. It seeds its generator, draws a pair of integer triangles, scales the corners by 2^exponent into P and Q, and then calls exact_contact::TrianglesTouch on the unscaled p and q. The exact answer never sees the exponent. A test that wants several scales has to call the whole function once per scale, so it pays for the same answers each time.

The repetition is large. AnswersDoNotDependOnScale calls it with seed 5 and 20000 cases for thirteen exponents, which is up to 260000 exact decisions for at most 20000 distinct pairs. EveryWalkPathsTriangleTestAnswersTheSame does the same with seed 23 for five exponents on each available path, which is up to 100000 decisions per path. Because the seed is fixed and the generator is created inside the function, every call in such a loop draws identical pairs.

The exact decision is also the part worth saving. TrianglesTouch tries directions built from one, two and three of the nine corner differences: 9, 36 and 84 of them, so 129 in all, each checked against all nine differences. When the triangles touch, nothing separates them and all 129 are tried. TrianglesContact has seventeen axes for ordinary triangles and some extra directions for segments and points, so I expect the integer check to dominate, though I have not measured it.

The natural remedy is to turn the loops inside out. CompareWithExact takes a list of exponents, draws a pair, decides it exactly once, and then scales and tests it for each exponent in the list. It returns one Agreements per exponent, in the order of the list. The counting stays as it is, except that it goes into the entry of the exponent at hand, so a failure is still attributed to its own scale.

I considered generating all pairs into a vector with their exact answers and handing that to a separate comparison. That would allow sharing across paths as well, but the run with 200000 cases would then hold every pair in memory for no gain, since it uses only one scale. A table of answers keyed by seed has the same cost and adds hidden state between tests. Cutting the number of cases would be faster still, but it would weaken the checks, which is not the point.

Take a touching pair, for example two point triangles that both lie at (1, 0, 0). Under the present code the scale test tries 129 directions for it at each of thirteen exponents, 1677 in total, and gets 1 every time. With the exponent loop inside, it tries 129 once and compares that 1 with thirteen answers from TrianglesContact. At exponent -1070 the corner is still (2^-1070, 0, 0), exactly as before, because the ldexp calls do not change.

Now suppose TrianglesContact wrongly answered 0 for that pair at 2^-1070 only. Today the first call returns misses equal to 1 and the other twelve return 0. Afterwards entry 0 of the result has misses equal to 1 and the other entries have 0. The test reads entry s together with exponents[s], so the failure message still names 2^-1070 and still says whether the pair was coplanar or spatial.

The order of random draws must not move, or the tests would silently cover other pairs. The scaling and the comparison never touch the generator, so putting a loop around them leaves the sequence alone. The range check stays ahead of the exact decision and works on the integer corners, so a pair that is skipped today is skipped for every exponent, and cases is the same in each entry. P and Q move inside the exponent loop, where all eighteen coordinates are written before use, so nothing carries over from one scale to the next.

The three tests have to follow the new signature. The run with seed 4 passes a list holding only 0, which is the old default exponent, and takes the first entry of the result. The other two keep their exponents in a vector and walk it alongside the results. The path test still computes one exact answer per pair and path even though it reads only differences. I accept that, because it leaves every field of Agreement meaningful whether or not other is given, and it is a fifth of the present exact work there.

No new test is needed, because the existing expectations already pin down what matters: zero false contacts, zero misses and zero differences at every listed scale, plus the minimum of touching cases in the seed 4 run. The comment above CompareWithExact should say that the exact answer is shared by all exponents and which entry belongs to which exponent, since a caller has to match the two by position.

@@ -330,14 +330,17 @@
 
 // TrianglesContact against the exact answer on random pairs: coplanar ones in random integer
 // planes, and pairs in space, each triangle an area, a segment or a point.
-// The coordinates are scaled by 2^exponent, exactly, which changes no answer. Where other is given,
-// also counts the cases where it answers otherwise than TrianglesContact.
+// Every pair is tested with its coordinates scaled by 2^exponent, exactly, for each of the
+// exponents; entry s of the result counts the cases at exponents[s]. The scaling changes no answer,
+// so the exact one, the costly step, is worked out once per pair and serves all the exponents.
+// Where other is given, also counts the cases where it answers otherwise than TrianglesContact.
 using ContactTest = int (*)(const double*, const double*, const double*, const double*,
                             const double*, const double*);
-Agreements CompareWithExact(uint64_t seed, long cases, int exponent = 0, ContactTest other = nullptr) {
+std::vector<Agreements> CompareWithExact(uint64_t seed, long cases, const std::vector<int>& exponents,
+                                         ContactTest other = nullptr) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> small(-3, 3), offset(-100, 100), shape_of(0, 2), coplanar(0, 1);
-  Agreements agreements;
+  std::vector<Agreements> agreements(exponents.size());
   for (long n = 0; n < cases; n++) {
     IVec p[3], q[3];
     const Shape shape_p = static_cast<Shape>(shape_of(rng));
@@ -362,23 +365,25 @@
     bool in_range = true;
     for (int k = 0; k < 3; k++) in_range = in_range && exact_contact::InRange(p[k]) && exact_contact::InRange(q[k]);
     if (!in_range) continue;
-    double P[3][3], Q[3][3];
-    for (int k = 0; k < 3; k++) {
-      P[k][0] = std::ldexp(static_cast<double>(p[k].x), exponent);
-      P[k][1] = std::ldexp(static_cast<double>(p[k].y), exponent);
-      P[k][2] = std::ldexp(static_cast<double>(p[k].z), exponent);
-      Q[k][0] = std::ldexp(static_cast<double>(q[k].x), exponent);
-      Q[k][1] = std::ldexp(static_cast<double>(q[k].y), exponent);
-      Q[k][2] = std::ldexp(static_cast<double>(q[k].z), exponent);
-    }
     const int exact = exact_contact::TrianglesTouch(p, q);
-    const int fast = TrianglesContact(P[0], P[1], P[2], Q[0], Q[1], Q[2]);
-    Agreement& agreement = in_a_plane ? agreements.coplanar : agreements.spatial;
-    agreement.cases++;
-    agreement.touching += exact;
-    if (fast && !exact) agreement.false_contacts++;
-    if (!fast && exact) agreement.misses++;
-    if (other != nullptr && other(P[0], P[1], P[2], Q[0], Q[1], Q[2]) != fast) agreement.differences++;
+    for (size_t s = 0; s < exponents.size(); s++) {
+      double P[3][3], Q[3][3];
+      for (int k = 0; k < 3; k++) {
+        P[k][0] = std::ldexp(static_cast<double>(p[k].x), exponents[s]);
+        P[k][1] = std::ldexp(static_cast<double>(p[k].y), exponents[s]);
+        P[k][2] = std::ldexp(static_cast<double>(p[k].z), exponents[s]);
+        Q[k][0] = std::ldexp(static_cast<double>(q[k].x), exponents[s]);
+        Q[k][1] = std::ldexp(static_cast<double>(q[k].y), exponents[s]);
+        Q[k][2] = std::ldexp(static_cast<double>(q[k].z), exponents[s]);
+      }
+      const int fast = TrianglesContact(P[0], P[1], P[2], Q[0], Q[1], Q[2]);
+      Agreement& agreement = in_a_plane ? agreements[s].coplanar : agreements[s].spatial;
+      agreement.cases++;
+      agreement.touching += exact;
+      if (fast && !exact) agreement.false_contacts++;
+      if (!fast && exact) agreement.misses++;
+      if (other != nullptr && other(P[0], P[1], P[2], Q[0], Q[1], Q[2]) != fast) agreement.differences++;
+    }
   }
   return agreements;
 }
@@ -389,7 +394,7 @@
 // plane or not. A segment or point has no in-plane axes of its own; without the extra axes they
 // need, 44% of the coplanar and 34% of the spatial cases here were false contacts.
 TEST(TrianglesContact, AgreesWithTheExactAnswerForAreasSegmentsAndPoints) {
-  const Agreements all = CompareWithExact(4, 200000);
+  const Agreements all = CompareWithExact(4, 200000, {0})[0];
   for (const Agreement* a : {&all.coplanar, &all.spatial}) {
     const char* kind = a == &all.coplanar ? "coplanar" : "spatial";
     EXPECT_GT(a->touching, a->cases / 20) << kind << ": too few touching cases to tell";
@@ -403,8 +408,11 @@
 // overlapping or separating at random. Down to subnormal coordinates (2^-1070 times integers is
 // still exact), and pairs near the ends of the range, whose shift overflows.
 TEST(TrianglesContact, AnswersDoNotDependOnScale) {
-  for (int exponent : {-1070, -1000, -700, -300, -100, -64, -10, 10, 64, 100, 300, 700, 1000}) {
-    const Agreements all = CompareWithExact(5, 20000, exponent);
+  const std::vector<int> exponents = {-1070, -1000, -700, -300, -100, -64, -10, 10, 64, 100, 300, 700, 1000};
+  const std::vector<Agreements> by_exponent = CompareWithExact(5, 20000, exponents);
+  for (size_t s = 0; s < exponents.size(); s++) {
+    const int exponent = exponents[s];
+    const Agreements& all = by_exponent[s];
     for (const Agreement* a : {&all.coplanar, &all.spatial}) {
       EXPECT_EQ(a->false_contacts, 0) << "2^" << exponent << (a == &all.coplanar ? " coplanar" : " spatial");
       EXPECT_EQ(a->misses, 0) << "2^" << exponent << (a == &all.coplanar ? " coplanar" : " spatial");
@@ -508,8 +516,11 @@
 TEST(TrianglesContact, EveryWalkPathsTriangleTestAnswersTheSame) {
   for (const WalkPath* path : {&BaselinePath(), Avx2Path()}) {
     if (path == nullptr) continue;
-    for (int exponent : {0, -1070, -300, 300, 1000}) {
-      const Agreements all = CompareWithExact(23, 20000, exponent, path->contact);
+    const std::vector<int> exponents = {0, -1070, -300, 300, 1000};
+    const std::vector<Agreements> by_exponent = CompareWithExact(23, 20000, exponents, path->contact);
+    for (size_t s = 0; s < exponents.size(); s++) {
+      const int exponent = exponents[s];
+      const Agreements& all = by_exponent[s];
       EXPECT_EQ(all.coplanar.differences, 0) << path->name << " 2^" << exponent;
       EXPECT_EQ(all.spatial.differences, 0) << path->name << " 2^" << exponent;
     }
